The tests pin down what happens when a signal cuts a write short, but nothing checks a read that a signal interrupts, although `read_some` promises to retry on `EINTR` and `read_fully` is meant to hide signals too. The existing write test also never confirms that its alarm arrived, and it would pass if the reader thread took the signal instead. Please cover an interrupted wait in both read functions, including one that comes after part of the data has been read. Also make the signal tests check that the alarm was handled, and keep it away from the helper thread.

The signal handling of these loops is checked on the write side only. The opening comment names a write cut short by a signal, and `FinishesAWriteThatASignalCutShort` is the test behind it. The read functions make a comparable promise. `read_some` is documented to read once and retry only on `EINTR`, and the header says that the loops hide the effects of signals. A regression in that retry would hurt, because a caller would see an ordinary read fail for no reason connected with the file.

The existing write test has a weakness of its own. It installs `ignore_alarm`, an empty handler, and arms a timer that fires once after 20 ms. The reader thread sleeps for 100 ms so that the pipe is full when the alarm comes. At the end the test compares `received` with `sent`, but it never looks at whether the alarm was handled.

The choice of thread matters as well. A timer set with `setitimer` signals the whole process, and POSIX lets any thread that does not block the signal take it. Linux probably prefers the main thread here, but the test does not state that dependency. If the reader took the alarm during its sleep, `sleep_for` would carry on, `write()` would never be interrupted, and the comparison would still succeed.

So I need three things in each signal test: a handler that leaves evidence, a helper thread that does not accept the alarm, and a way to hold the other end of the pipe still until the alarm has been taken. Since three tests want the same setup, I put it into shared helpers instead of copying the `sigaction` and `setitimer` calls twice more.

The evidence is a counter, `alarms_taken`, which the handler increments. I make it a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the helper thread reads it while the handler may run on another thread. A signal handler may use an atomic only if it is lock-free, so a `static_assert` states that requirement.

`OneAlarm` resets the counter, installs the handler without `SA_RESTART` and arms the timer with a zero interval, so exactly one alarm follows. Its destructor disarms the timer before it restores the previous handler. That order matters: with the default action back in place, a late `SIGALRM` would end the process. The two setup calls are checked with `EXPECT_EQ`, as in the constructor of `Pipe`, because a fatal assertion cannot be used in a constructor.

The helper thread calls `wait_for_alarm_elsewhere`, which blocks `SIGALRM` for that thread and then polls the counter every millisecond. I prefer this to another fixed sleep. With the present 100 ms sleep, the order of alarm and first read rests on two clocks, whereas waiting on the counter ties the reader to the event itself. The mask belongs to the helper thread alone, so the thread that runs the tests is not affected.

The order inside the kernel makes this sound for a blocked read. The handler runs only after `read()` has been interrupted, so by the time the counter reaches 1 that call is already bound to return `EINTR`. Bytes that the helper writes afterwards cannot rescue it, and only a retry can collect them.

For `read_some`, the pipe starts empty and the helper sends "late" once the alarm has been taken. Today no check covers this input. A version without the retry would return 0 bytes with `EINTR` in `error`. The new test expects 4 bytes, an `error` of 0 and the text "late".

For `read_fully`, the interesting moment is an interruption in the middle of the buffer. I put the first 100 of 300 numbered bytes into the pipe before the alarm is armed, and the remaining 200 follow after it. A loop that gave up on the signal would report 100 bytes and `EINTR`, while one that started over at the front of the buffer would damage the content. The test expects 300 bytes, no error, and a buffer equal to `sent`, so it catches both mistakes.

In the write test, the reader waits for the alarm where it used to sleep. The message is 1 MiB, more than a pipe holds by default, so `write_all` cannot finish before the reader starts, and the reader does not start before the alarm. The checks on the return value, the size and the content stay. A new check after `join()` requires `alarms_taken` to be 1.

That count is safe to check in all three tests. The helper thread does not finish before the alarm has been handled, and the check comes after `join()`, so a slow machine cannot make it read 0. The zero interval rules out a second alarm. If a read function wrongly returned early, the helper would still finish, because the read end stays open and a few hundred bytes fit in the pipe.

One limit remains. If the machine stalls for more than 20 ms between arming the timer and entering the blocking call, the alarm is handled too early, and the test passes without an interruption. It does not fail falsely or hang in that case, because the counter is already 1 when the helper looks. I accept that, since the alternative is to inspect the state of another thread, which is much more machinery than these tests deserve.

Two things follow from the rest. `ignore_alarm` has no user once the write test shares the new setup, so it goes, and its explanation of why a handler must exist moves to the new one. The opening comment has to mention interrupted reads too. The new code needs `<atomic>`, and I include `<chrono>` directly because the polling wait names a duration.

@@ -1,6 +1,6 @@
 // The read and write loops on real descriptors: pipes that deliver in
-// pieces, a write cut short by a signal, and a read that fails after some
-// bytes.
+// pieces, writes and reads that a signal interrupts, and a read that fails
+// after some bytes.
 
 #include "io/transfer.h"
 
@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,53 @@
   FileDescriptor reader;
   FileDescriptor writer;
 };
+
+// Alarms handled since the last OneAlarm was made. The handler and a helper thread both use it, so
+// it is an atomic, and a handler may only touch one that is lock-free.
+std::atomic<int> alarms_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Some handler has to exist: by default SIGALRM ends the process, and an ignored signal would not
+// interrupt read() or write().
+extern "C" void count_alarm(int /*signal*/) { ++alarms_taken; }
+
+// Sends the process a single SIGALRM 20 ms after construction, time enough for the call under test
+// to block, and puts the previous handler back at the end.
+class OneAlarm {
+ public:
+  OneAlarm() {
+    alarms_taken = 0;
+    struct sigaction action {};
+    action.sa_handler = count_alarm;  // no SA_RESTART: the blocked call returns early
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    const itimerval soon{{0, 0}, {0, 20'000}};  // the interval is zero, so it does not repeat
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  }
+  OneAlarm(const OneAlarm&) = delete;
+  OneAlarm& operator=(const OneAlarm&) = delete;
+  ~OneAlarm() {
+    // Disarmed first: an alarm after the handler is gone could end the process.
+    const itimerval never{};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// For the helper thread of a test with a OneAlarm. Any thread may take a signal sent to the
+// process, so this one blocks SIGALRM to leave it to the thread in the call under test, and then
+// waits until it has been handled there.
+void wait_for_alarm_elsewhere() {
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr), 0);
+  while (alarms_taken == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ReadFully, JoinsWhatAPipeDeliversInPiecesAndStopsAtTheEnd) {
   Pipe pipe;
@@ -74,6 +123,25 @@
   EXPECT_EQ(second.bytes, 400U);
   EXPECT_EQ(second.error, 0);
   EXPECT_EQ(got + rest.substr(0, 400), sent);
+}
+
+TEST(ReadFully, KeepsItsPlaceWhenASignalInterruptsTheWait) {
+  Pipe pipe;
+  const std::string sent = numbered_bytes(300);
+  // The first 100 bytes are there at once, so the alarm finds the loop waiting in mid-buffer.
+  ASSERT_EQ(write_all(pipe.writer.get(), sent.data(), 100), 0);
+  const OneAlarm interruption;
+  std::thread writer([&] {
+    wait_for_alarm_elsewhere();
+    EXPECT_EQ(write_all(pipe.writer.get(), sent.data() + 100, 200), 0);
+  });
+  std::string got(300, '\0');
+  const ReadResult result = read_fully(pipe.reader.get(), got.data(), got.size());
+  writer.join();
+  EXPECT_EQ(alarms_taken.load(), 1);
+  EXPECT_EQ(result.bytes, 300U);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(ReadSome, TakesWhatIsThereAndTellsTheEndFromAFailure) {
@@ -95,6 +163,23 @@
   const ReadResult failed = read_some(folder.get(), buffer, sizeof buffer);
   EXPECT_EQ(failed.bytes, 0U);
   EXPECT_EQ(failed.error, EISDIR);
+}
+
+TEST(ReadSome, RetriesAWaitThatASignalInterrupts) {
+  Pipe pipe;
+  const OneAlarm interruption;
+  // The bytes come only after the signal, so the interrupted read() has none to return.
+  std::thread writer([&] {
+    wait_for_alarm_elsewhere();
+    EXPECT_EQ(write_all(pipe.writer.get(), "late", 4), 0);
+  });
+  char buffer[16];
+  const ReadResult got = read_some(pipe.reader.get(), buffer, sizeof buffer);
+  writer.join();
+  EXPECT_EQ(alarms_taken.load(), 1);
+  EXPECT_EQ(got.bytes, 4U);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(std::string(buffer, got.bytes), "late");
 }
 
 // /proc/self/mem reads this process's memory: across the end of a mapping
@@ -124,37 +209,27 @@
   ::munmap(memory, page);
 }
 
-// The handler does nothing but has to exist: by default SIGALRM ends the process, and an ignored
-// signal would not interrupt write().
-extern "C" void ignore_alarm(int /*signal*/) {}
-
 // A blocking write into a full pipe that a signal interrupts returns what
 // it wrote so far: the rest must follow, in order.
 TEST(WriteAll, FinishesAWriteThatASignalCutShort) {
-  struct sigaction action {};
-  action.sa_handler = ignore_alarm;  // no SA_RESTART: write() returns early
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   Pipe pipe;
   // 1 MiB, more than a pipe holds by default, so the write blocks until the reader starts.
   const std::string sent = numbered_bytes(1 << 20);
   std::string received;
+  const OneAlarm interruption;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills meanwhile
+    wait_for_alarm_elsewhere();  // the pipe fills meanwhile
     char buffer[4096];
     for (ReadResult got; (got = read_some(pipe.reader.get(), buffer, sizeof buffer)).bytes > 0;) {
       received.append(buffer, got.bytes);
     }
   });
-  // A single alarm after 20 ms, as the interval is zero. The reader sleeps for 100 ms, so the
-  // alarm comes while the pipe is full.
-  const itimerval alarm_soon{{0, 0}, {0, 20'000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &alarm_soon, nullptr), 0);
+  // The reader takes nothing before the alarm, so this cannot finish without being interrupted.
   EXPECT_EQ(write_all(pipe.writer.get(), sent.data(), sent.size()), 0);
   // Gives the reader its end of file; without it join() would never return.
   pipe.writer.close();
   reader.join();
-  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(alarms_taken.load(), 1);
   EXPECT_EQ(received.size(), sent.size());
   // Compared as a truth value, so a mismatch does not print both megabyte strings.
   EXPECT_TRUE(received == sent);
